Start-up makes the Discord presence connection on the main thread, before the shell has even built the application. A Discord client that accepts the connection but is slow to answer therefore delays the window, and it also delays a second start that only has a link to hand over.

The window and the handover should not wait for Discord's answer. The connection is still attempted once per start, and failure still means running without presence, silently. A presence command that arrives while the connection is being made should normally wait for the outcome instead of finding no connection.

Today `run_application` creates the `DiscordRPC` state and immediately assigns `open_presence_connection()` to its `connection`. That call runs on the main thread, after the plugins are added and before the command handler, the set-up hook, the context thread and `build_app`. Everything after it in start-up waits for it to return.

When no Discord client is running, the call probably fails at once and costs nothing noticeable. The costly case is a client that accepts the connection and then does not answer the handshake. `presence_connect` waits for that answer for up to `kPresenceAnswerLimit`, which is 2000 ms. That limit stops the start from hanging forever, but two seconds without a window is still a poor price for an optional feature.

A second start suffers too. The single-instance plugin hands its arguments to the running instance when it is initialised, and that happens inside `build_app`. The presence connection comes earlier, so a user who clicks a link can wait on a handshake made by a process that is about to exit. A start whose context fails also goes through the handshake before it stops with code 101.

Calling the same function synchronously from `on_setup` would be the smallest remedy. `run_event_loop` calls that hook after `build_app`, so the second start's handover would no longer wait. The hook still runs before the main window opens, however, so the window would wait exactly as long as it does now. The handshake has to leave the main thread as well as move later.

The set-up hook already puts the sweep of stale temporaries on the blocking pool with `spawn_blocking`, and the handshake suits the same pool. A separate thread through `shell::spawn_thread` would also work, but it would need a stack size, a name and an answer for the case where creation fails. The pool exists by the time the hook runs, so I prefer it. `start_presence_connection` posts the job, and `on_setup` calls it along with the sweep.

Moving the work creates a question that the synchronous version never had: what does a presence command see while the handshake is still under way? If the job connects first and takes the lock only to store the result, an early command finds an empty `connection` and behaves as if Discord were not running. The page may not send that activity again, so the presence could stay blank. I therefore hold the `DiscordRPCGuard` for the whole attempt, and an early command waits on the lock and then sees the outcome.

Holding the lock helps only if the job takes it before the page can make a call. The hook therefore waits on a `std::future` that the job fulfils right after it constructs the guard. On an idle pool this wait is a thread wake-up. If other jobs occupy the pool it could be longer, so I bound it with `kPresenceLockWait`, 250 ms. When that time runs out, start-up goes on, the job connects once it gets a thread, and a command that comes before it may find no connection. That is why the guarantee is "normally" and not absolute.

The promise is moved into the job, and no copy stays behind in the hook. If the guard's constructor throws before `set_value`, the promise is destroyed with the job and the future becomes ready as a broken promise, so the hook does not wait for a signal that cannot come. Inside the hook the presence job is posted before the sweep, because a sweep of a large data folder could otherwise occupy the pool first and use up the whole wait.

Exceptions need attention because they take a different route off the main thread. Today an exception from `open_presence_connection` leaves `run_application` and ends the process. In a pool job it would be stored in a future that nobody reads, and on its way out `DiscordRPCGuard` would mark the state as poisoned for every later call. The comment on the function already says that any failure means no connection, so I make it catch everything, return `std::nullopt` and be `noexcept`. An exception there then no longer ends the program, which is a small change in behaviour and the right one for an optional feature.

Lifetime is simple if the job owns what it uses. The hook is a lambda that captures the `shared_ptr`, and the job receives its own copy, so the `DiscordRPC` object lives at least as long as the attempt. `manage_state` still registers the same object under the same type before the application is built, so commands find it where they do now. Only the `connection` inside it is filled later.

Take a client that accepts and never answers. Under the present lines the main thread stays in `open_presence_connection()` for about 2000 ms, `connection` becomes `std::nullopt`, and only then does the context thread start. Under the new lines the context and the application are built first, the hook waits until the job has the lock and never longer than 250 ms, and the window opens while the pool thread waits out the 2000 ms. `connection` ends up as `std::nullopt` in both cases. With a client that answers in 300 ms, the window used to come 300 ms later, while now a presence command sent 100 ms into the handshake waits about 200 ms and then finds the connection.

Two things in other code still have to be checked. `presence_connect` arranges for Discord's later answers to be dropped on the main loop, and it will now do so from a pool thread while that loop may be running, so its registration must be safe from another thread. It cannot depend on the loop to finish, since today it completes before the loop runs at all. Presence commands probably take the lock in worker tasks, in which case an early one occupies a worker for the rest of the handshake; if one takes it on the main thread, the window would stall for that time.

A test should use a local listener that accepts and stays silent, and check that the window opens before the answer limit has passed. A second case should have the listener answer after a short delay and check that an activity sent meanwhile still reaches it. A third should check that a second start hands its link over while such a silent listener exists. The existing test that gives `run_application` a failing context builder and expects code 101 should hold unchanged, because that stop now comes before any connection is attempted.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "config/hosts.hpp"
@@ -29,23 +33,58 @@
 
 namespace {
 
-// Any failure of any step means no connection, silently.
-std::optional<PresenceConnection> open_presence_connection() {
-  auto connection = presence_connection_new(config::kDiscordApplicationId);
-  if (!connection) return std::nullopt;
-  if (!presence_connect(connection.value())) return std::nullopt;
-  return connection.release_value();
+// How long the set-up waits for the presence job to take its lock. An idle pool needs a moment;
+// a busy one must not hold up the window.
+constexpr std::chrono::milliseconds kPresenceLockWait{250};
+
+// Any failure of any step means no connection, silently. An exception counts as a failure too: let
+// out under the lock, it would leave the Discord state poisoned for every later call.
+std::optional<PresenceConnection> open_presence_connection() noexcept {
+  try {
+    auto connection = presence_connection_new(config::kDiscordApplicationId);
+    if (!connection) return std::nullopt;
+    if (!presence_connect(connection.value())) return std::nullopt;
+    return connection.release_value();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Makes the connection on the blocking pool: a Discord client that accepts but is slow to answer
+// takes up to kPresenceAnswerLimit, which the window must not wait for. The job holds the state's
+// lock for the whole attempt, so a presence command that comes meanwhile waits for the outcome
+// instead of finding no connection. For that the lock must be taken before the page can call, so
+// this returns once the job has it, or after kPresenceLockWait.
+void start_presence_connection(shell::App& app, std::shared_ptr<DiscordRPC> discord) {
+  std::promise<void> locked;
+  std::future<void> lock_taken = locked.get_future();
+  // The job owns the promise: should it end before it has the lock, the wait below ends with it.
+  app.runtime().spawn_blocking(
+      [discord = std::move(discord), locked = std::move(locked)]() mutable {
+        DiscordRPCGuard guard(*discord);
+        locked.set_value();
+        guard.connection() = open_presence_connection();
+      });
+  lock_taken.wait_for(kPresenceLockWait);
 }
 
 // A write cut short by a crash or a quit leaves its temporary file; one a day old belongs to no
 // write still under way. Swept on the blocking pool, so a large data folder does not hold up the
 // window.
-shell::ErrorOr<void> on_setup(shell::App& app) {
+void start_temporary_sweep(shell::App& app) {
   if (auto folder = resolve_data_folder(app.config().identifier)) {
     app.runtime().spawn_blocking([folder = folder.release_value()] {
       shell::remove_stale_replacement_temporaries(folder, kStaleTemporaryAge);
     });
   }
+}
+
+// Runs after the plugins' initialisation and before the window opens; the slow work goes to the
+// blocking pool.
+shell::ErrorOr<void> on_setup(shell::App& app, std::shared_ptr<DiscordRPC> discord) {
+  // The connection first: a long sweep ahead of it in the pool would keep it from its lock.
+  start_presence_connection(app, std::move(discord));
+  start_temporary_sweep(app);
   return {};
 }
 
@@ -62,14 +101,15 @@
   shell::add_plugin(builder, shell::make_deep_link_plugin());
   shell::add_plugin(builder, shell::make_single_instance_plugin(second_instance_reporter()));
 
-  // 3-4. The Discord presence connection, made once, under the shell's management.
+  // 3-4. The Discord presence state, under the shell's management. It holds no connection yet:
+  // the set-up hook starts the one attempt, so neither the window nor a second start's handover
+  // waits for Discord's answer.
   auto discord = std::make_shared<DiscordRPC>();
-  discord->connection = open_presence_connection();
   shell::manage_state(builder, discord);
 
   // 5-6. The command handler and the set-up hook.
   shell::set_command_handler(builder, &dispatch_command);
-  shell::set_setup_hook(builder, &on_setup);
+  shell::set_setup_hook(builder, [discord](shell::App& app) { return on_setup(app, discord); });
 
   // 7. The application context, built on its own thread with a large stack.
   std::function<shell::CompiledContext()> build =
@@ -93,7 +133,8 @@
     std::_Exit(101);
   }
 
-  // 8-9. The shell builds the application and runs its loop, which ends the process.
+  // 8-9. The shell builds the application, in which a second start hands its arguments over, and
+  // then calls the set-up hook and runs its loop, which ends the process.
   auto app = shell::build_app(std::move(builder), std::move(context), shell::current_launch_info());
   if (!app) {
     std::fprintf(stderr, "error while running velmora application: %s\n", app.error().c_str());
